The JSON and CSV report tests compare counts closely but hardly look at the figures derived from them. The rows for addresses, areas and links also carry a duplicates rate and a share, and addresses carry traffic per day. Of these, only an address's share is compared today, so a rate divided by the wrong total would pass. Please have both format tests hold these row figures, and the duplicates of an area's links in the JSON, to the expected values. Also state some results by hand, so that the expectations do not rest solely on the program's own rounding functions.

The two tests that read the formats back gather traffic, dups and areas for each address from the hand-made links, and they compare those sums with the report. Of the figures derived from the sums, the address blocks compare the share alone. In the JSON block, `a["share"]` is held to `shareText`. In the CSV block, the comparisons go from `row[7]`, which is dups, straight to `row[10]`, which is the share.

The area rows have the same gap. The CSV loop stops at `row[4]`, the dups, although the documented table goes on with a duplicates rate and a share. The JSON loop checks `linkCount` and then each link's address and traffic, but not the link's dups, rate or share. In the CSV links table the loop stops at column 3, which is again the dups.

These are the figures most easily got wrong, because each one depends on a choice of whole. The duplicates rate is dups as a part of traffic plus dups, not of traffic. An area's share is taken of all traffic, while a link's share is taken of its area's traffic. A mistake in any of these choices leaves all the counts right, so the present comparisons stay green.

Take an address with 105 traffic and 20 dups over a 28-day period. The right rate is 20 of 125, which is 16.0. A writer that divided by traffic alone would give 19.0. The present address blocks accept both values because they never read the rate. With the new lines the JSON must hold 16.0 under `dupsRate`, and the CSV must hold the text 16.0 in column 8.

Take also a link with 45 traffic in an area with 60, in a report with 150 in total. Its share of the area is 75.0, and its share of all traffic is 30.0. At present, the link loop in the JSON test compares 45 and the address name, so a share of 30.0 would go unnoticed. The new lines expect 75.0, because they pass the area's traffic as the whole.

The JSON block already turns a text figure into a JSON value: a dash becomes null, and otherwise the percent sign is cut off and the rest read as a number. The CSV block does the matching thing with text. Repeating that for every new figure would bury the checks in branches. I therefore move the two conversions into `jsonFigure` and `csvFigure` and use them for the existing address share as well. Traffic per day has no percent sign, and both helpers allow for that: `std::stod` stops where the number ends, and `csvFigure` cuts the last character only when it is a percent sign.

Moving the share over to `jsonFigure` must not weaken its check. The present comparison is `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the new one is plain equality. Equality is safe here, because a figure with one decimal, read as a double on both sides, gives the same nearest double. The null case is still held to null.

Traffic per day needs one more rule. `perDayText` requires a number of days above 0, and a period that cannot be placed has `days()` equal to 0. `dailyText` answers with the dash in that case, so the expected value becomes null in the JSON and an empty field in the CSV. The formats document exactly that for the places where the text report shows a dash.

`AreaExpected` keeps each ranked link as an address name and its traffic, without the dups. I cannot change that shared structure from here, so `handLink` looks the link up in the case by area and address name. Every ranked link is built from the case's links, so the lookup always finds one. In the hand cases an address carries an area at most once, so the link found is also the right one. This gives me the link's dups, which I compare directly and also use for its rate.

For the CSV links table I sum the area's traffic from the case's links inside the loop. This is quadratic in the number of links, but the cases have a handful each, and it matches the way the address sums are already gathered. It also keeps the expected whole independent of the tally.

One weakness remains if I stop there. The expected texts come from `dupsRateText`, `shareText` and `perDayText`, and the writers probably use the same functions. An error inside one of them would then appear on both sides and cancel out. So I also want a separate test with results written as literals, on counts chosen so that the percentages come out exactly at one decimal.

That test uses three addresses in February 1995. The first carries FIDONEWS with 45 traffic and 5 dups. The second carries FIDONEWS with 15 and 10, and UNIX with 90 and 10. The third carries nothing. The total is 150, so the address shares are 30.0, 70.0 and 0.0, and the area shares are 60.0 for UNIX and 40.0 for FIDONEWS. No percentage depends on how a further digit is rounded. Traffic per day does test the rounding: 105 over 28 days is exactly 3.75, and the documented rule of rounding half up gives 3.8.

The idle third address covers the dash without an unplaced period. Its rate has a whole of 0 and must be null or empty, while its traffic per day and its share are a real 0.0. For the CSV I compare the addresses, areas and links tables as complete text. That pins the headings next to the values, so the column numbers used in the loops are backed by names, and it shows the empty field between two commas.

No expected figure should be a clipped share such as ">999%". In the negative-count case the widest share is a link of 100 in an area with 60, which is 166.7%, well inside the range. If a later case did produce a clipped text, `jsonFigure` would make `std::stod` throw and the test would fail loudly. That is better than quietly expecting something the formats do not spell out. The program itself stays as it is, because these checks only state what its formats already document.

@@ -38,6 +38,36 @@
 using testing_support::writeFile;
 
 using namespace hand_tally_testing;
+
+// ---- the text report's figures as the formats write them ----
+
+// The dash is null, and "40.0%" and "1.6" are the numbers 40.0 and 1.6: the reading stops at the
+// percent sign. A clipped share such as ">999%" is no number and makes std::stod throw; no case
+// here is meant to have one.
+json jsonFigure(const std::string& text) {
+  if (text == "-") return nullptr;
+  return std::stod(text);
+}
+
+// The dash is an empty field, and a percentage loses its sign but keeps its decimal, so "50.0%" is
+// written 50.0.
+std::string csvFigure(const std::string& text) {
+  if (text == "-") return "";
+  return text.back() == '%' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Traffic a day, with the dash for a period that is not placed and so has no days to divide by.
+std::string dailyText(std::int64_t traffic, const PeriodFrame& period) {
+  return period.days() > 0 ? perDayText(traffic, period.days()) : "-";
+}
+
+// The case's link of an area and an address given by name. The names come from rankedAreas, which
+// takes them from the same links, so there always is one.
+const HandLink& handLink(const HandCase& c, const std::string& area, const std::string& address) {
+  return *std::find_if(c.links.begin(), c.links.end(), [&](const HandLink& l) {
+    return l.area == area && addressName(c.addresses[l.address]) == address;
+  });
+}
 
 // ---- JSON ----
 
@@ -119,15 +149,11 @@
       } else {
         EXPECT_FALSE(a.contains("areas"));
       }
-      // A share is the text report's, as a number.
-      const std::string share = shareText(traffic, laid.tally.traffic);
-      // The dash stands where the text report has no share to give. Otherwise the percent sign is
-      // cut off and the rest read as a number, so "40.0%" is expected as 40.0.
-      if (share == "-") {
-        EXPECT_TRUE(a["share"].is_null());
-      } else {
-        EXPECT_DOUBLE_EQ(a["share"].get<double>(), std::stod(share.substr(0, share.size() - 1)));
-      }
+      // The rate, the traffic a day and the share are the text report's, as numbers, and null
+      // where the text report has a dash.
+      EXPECT_EQ(a["dupsRate"], jsonFigure(dupsRateText(traffic, dups)));
+      EXPECT_EQ(a["perDay"], jsonFigure(dailyText(traffic, period)));
+      EXPECT_EQ(a["share"], jsonFigure(shareText(traffic, laid.tally.traffic)));
     }
 
     // The ranking is worked out from the hand-made case and not from the tally or the report, so
@@ -142,12 +168,21 @@
       EXPECT_EQ(a["traffic"], ranked[r].traffic);
       EXPECT_EQ(a["dups"], ranked[r].dups);
       EXPECT_EQ(a["linkCount"], ranked[r].links);
+      EXPECT_EQ(a["dupsRate"], jsonFigure(dupsRateText(ranked[r].traffic, ranked[r].dups)));
+      EXPECT_EQ(a["share"], jsonFigure(shareText(ranked[r].traffic, laid.tally.traffic)));
       // The sizes must agree before the loop indexes the report's links by the expected list's
       // positions.
       ASSERT_EQ(a["links"].size(), ranked[r].linkTraffic.size());
       for (std::size_t k = 0; k < ranked[r].linkTraffic.size(); ++k) {
-        EXPECT_EQ(a["links"][k]["address"], ranked[r].linkTraffic[k].first);
-        EXPECT_EQ(a["links"][k]["traffic"], ranked[r].linkTraffic[k].second);
+        const json& link = a["links"][k];
+        const auto& [address, traffic] = ranked[r].linkTraffic[k];
+        const std::int64_t dups = handLink(c, ranked[r].name, address).dups;
+        EXPECT_EQ(link["address"], address);
+        EXPECT_EQ(link["traffic"], traffic);
+        EXPECT_EQ(link["dups"], dups);
+        EXPECT_EQ(link["dupsRate"], jsonFigure(dupsRateText(traffic, dups)));
+        // The area's share above is of all traffic; a link's is of its area's traffic.
+        EXPECT_EQ(link["share"], jsonFigure(shareText(traffic, ranked[r].traffic)));
       }
     }
 
@@ -313,10 +348,10 @@
       EXPECT_EQ(asNumber(row[5]), areas);
       EXPECT_EQ(asNumber(row[6]), traffic);
       EXPECT_EQ(asNumber(row[7]), dups);
-      const std::string share = shareText(traffic, laid.tally.traffic);
-      // Cells are compared as text here. A dash in the text report becomes an empty field, and a
-      // share loses its percent sign but keeps its decimal, so "50.0%" is written 50.0.
-      EXPECT_EQ(row[10], share == "-" ? "" : share.substr(0, share.size() - 1));
+      // Cells are compared as text here: the duplicates rate, the traffic a day and the share.
+      EXPECT_EQ(row[8], csvFigure(dupsRateText(traffic, dups)));
+      EXPECT_EQ(row[9], csvFigure(dailyText(traffic, periodFrame(c.first, c.last))));
+      EXPECT_EQ(row[10], csvFigure(shareText(traffic, laid.tally.traffic)));
     }
 
     const std::vector<AreaExpected> ranked = rankedAreas(c);
@@ -329,6 +364,8 @@
       EXPECT_EQ(asNumber(row[2]), ranked[r].links);
       EXPECT_EQ(asNumber(row[3]), ranked[r].traffic);
       EXPECT_EQ(asNumber(row[4]), ranked[r].dups);
+      EXPECT_EQ(row[5], csvFigure(dupsRateText(ranked[r].traffic, ranked[r].dups)));
+      EXPECT_EQ(row[6], csvFigure(shareText(ranked[r].traffic, laid.tally.traffic)));
     }
 
     const json& days = tables["days"];
@@ -350,6 +387,13 @@
         EXPECT_EQ(links[k + 1][1], utf8Name(c.links[k].area));
         EXPECT_EQ(asNumber(links[k + 1][2]), c.links[k].traffic);
         EXPECT_EQ(asNumber(links[k + 1][3]), c.links[k].dups);
+        // The last column is the share of the area's traffic, not of all traffic.
+        std::int64_t areaTraffic = 0;
+        for (const HandLink& l : c.links) {
+          if (l.area == c.links[k].area) areaTraffic += l.traffic;
+        }
+        EXPECT_EQ(links[k + 1][4], csvFigure(dupsRateText(c.links[k].traffic, c.links[k].dups)));
+        EXPECT_EQ(links[k + 1][5], csvFigure(shareText(c.links[k].traffic, areaTraffic)));
       }
     }
   }
@@ -374,6 +418,66 @@
     appendCsvField(row, c.field);
     EXPECT_EQ(row, c.written) << c.field;
   }
+}
+
+// ---- what the formats share ----
+
+// The tests above take the rates and shares they expect from the text report's own functions. Here
+// the results are written out by hand, so that an error in those functions shows up too. The counts
+// are chosen so that every percentage comes out exactly at one decimal.
+TEST(ReportFormats, RatesAndSharesWrittenOutByHand) {
+  // The period has 28 days and the traffic is 150 in all. The third address carries nothing.
+  const HandCase c = {"round figures",
+                      ReportKind::Detail,
+                      "02-01-1995",
+                      "02-28-1995",
+                      {{2, 250, 1, 0}, {2, 250, 2, 0}, {2, 250, 3, 0}},
+                      {{0, "FIDONEWS", 45, 5}, {1, "FIDONEWS", 15, 10}, {1, "UNIX", 90, 10}}};
+  const Laid laid = laidOut(c);
+  const ReportSource source = reportSource(c.kind, laid.texts, laid.filters, laid.tally, laid.made);
+
+  const json report = json::parse(reportJson(source));
+  // The values of a row under the given keys, as one array.
+  const auto figures = [](const json& row, const std::vector<const char*>& keys) {
+    json values = json::array();
+    for (const char* key : keys) values.push_back(row.at(key));
+    return values;
+  };
+  const json& addresses = report["addresses"];
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(figures(addresses[0], {"dupsRate", "perDay", "share"}), json::array({10.0, 1.6, 30.0}));
+  // 105 over 28 days is exactly 3.75, and a half goes up.
+  EXPECT_EQ(figures(addresses[1], {"dupsRate", "perDay", "share"}), json::array({16.0, 3.8, 70.0}));
+  // Without traffic and dups there is no rate, but none a day and no share are still numbers.
+  EXPECT_EQ(figures(addresses[2], {"dupsRate", "perDay", "share"}), json::array({nullptr, 0.0, 0.0}));
+
+  const json& areas = report["areas"];
+  ASSERT_EQ(areas.size(), 2u);
+  // UNIX has the more traffic and comes first.
+  EXPECT_EQ(figures(areas[0], {"dupsRate", "share"}), json::array({10.0, 60.0}));
+  EXPECT_EQ(figures(areas[1], {"dupsRate", "share"}), json::array({20.0, 40.0}));
+  ASSERT_EQ(areas[0]["links"].size(), 1u);
+  ASSERT_EQ(areas[1]["links"].size(), 2u);
+  EXPECT_EQ(figures(areas[0]["links"][0], {"dupsRate", "share"}), json::array({10.0, 100.0}));
+  EXPECT_EQ(figures(areas[1]["links"][0], {"dupsRate", "share"}), json::array({10.0, 75.0}));
+  EXPECT_EQ(figures(areas[1]["links"][1], {"dupsRate", "share"}), json::array({40.0, 25.0}));
+
+  std::map<std::string, std::string> tables;
+  for (const auto& [name, bytes] : reportCsvTables(source)) tables[name] = bytes;
+  EXPECT_EQ(tables["addresses"],
+            "address,zone,net,node,point,areas,traffic,dups,dups_rate,per_day,share\r\n"
+            "2:250/1,2,250,1,0,1,45,5,10.0,1.6,30.0\r\n"
+            "2:250/2,2,250,2,0,2,105,20,16.0,3.8,70.0\r\n"
+            "2:250/3,2,250,3,0,0,0,0,,0.0,0.0\r\n");
+  EXPECT_EQ(tables["areas"],
+            "rank,area,links,traffic,dups,dups_rate,share\r\n"
+            "1,UNIX,1,90,10,10.0,60.0\r\n"
+            "2,FIDONEWS,2,60,15,20.0,40.0\r\n");
+  EXPECT_EQ(tables["links"],
+            "address,area,traffic,dups,dups_rate,share_of_area\r\n"
+            "2:250/1,FIDONEWS,45,5,10.0,75.0\r\n"
+            "2:250/2,FIDONEWS,15,10,40.0,25.0\r\n"
+            "2:250/2,UNIX,90,10,10.0,100.0\r\n");
 }
 
 TEST(ReportFormats, TheTimeOfMakingInTheReportsFormAndInIso) {
